A failed export of a merged log to the TFTP server tells the operator too little. A transfer that runs out of time reads like any other failed copy, an empty log reads like a broken merge, and an unusable file name or unreadable TFTP settings come up only after the log has been merged. The reply should keep its present text and status 500, and add the reason in these cases and when no temporary file can be made. Name and settings should be checked before merging. Long formatted texts should not end in half a UTF-8 character.

`mergedLogToTftp` has three failure replies. One condition covers a temporary file that was not made, a merge that returned an error and a merged file of zero bytes, and it answers `mergeFailed` for all three. Settings that do not load give "Couldn't load TFTP-server settings", and any nonzero result of `tftpPutFile` gives "Copying to TFTP-server failed". The function knows more than that at each point and drops it.

The information exists in the interfaces it calls. `tftpPutFile` returns `PDU_TFTP_TIMED_OUT` for a transfer that did not end in time and -1 for other failures, but the present code only compares the result with 0. `tftpConfigLoad` returns a code that separates wrong content from a file that could not be read, and `pduFileLoaded` reduces that code to yes or no before anyone looks at it.

The order of the steps is the second weakness. The merge comes first, then the settings, then the transfer, and a file name the transfer can never accept is discovered only in that last step. The TFTP header offers `tftpRemoteNameValid` precisely for callers that want to tell a bad name from a failed transfer. Asking it first costs almost nothing, while a merge reads archives and uses time the request needs for the copy.

Take the name `logs/today.txt`. Under the present lines the log is merged, the settings are loaded, `tftpPutFile` refuses the path separator, and the operator reads "Copying to TFTP-server failed", which points at the server. Under the new lines nothing is merged, and the reply is `Copying to TFTP-server failed: wrong file name "logs/today.txt"`. The status is 500 in both cases.

I keep the existing sentence at the front of every reply and append the reason after a colon. Entirely new sentences or new status codes such as 504 would be possible, but the web pages and any scripts around them probably look at the status or the start of the text. A client that compares the whole text for equality will notice the longer replies, and that is the compatibility cost I accept, because the reason has to go somewhere.

Two failures keep their text exactly. A merge callback that returns nonzero still answers `mergeFailed` alone, since its codes belong to the individual log and I have no common meaning for them. A transfer that returns -1 still answers "Copying to TFTP-server failed" alone, because -1 covers several causes and guessing at one of them would be worse than saying nothing.

The empty log deserves its own reason because nothing is broken in that case. The rule that an empty file is never sent as done stays, and so does the comparison of `pdu_file_size` with 0. For the system log the reply changes from "Can't merge compressed logs" to "Can't merge compressed logs: the log is empty". A temporary file that could not be made is separated in the same way, and it is checked before the merge callback runs, as the short-circuit condition does today.

For a timeout the reply names the server, the port and the time that was given. With server 192.168.0.100, port 69 and a timeout of 6000 ms it reads "Copying to TFTP-server failed: the transfer to 192.168.0.100:69 did not end within 6000 ms". I write "did not end" and not "did not answer", because a slow transfer of a large log can hit the same limit while the server is answering.

The timeout can be shorter than `PDU_TFTP_TRANSFER_TIMEOUT_MS` when the request has little time left. If `tftpTimeoutMs()` gives 2500, a bare "within 2500 ms" would suggest a badly configured limit, so the reply adds that the request had no more time to give it. I store the timeout in a variable so that the number in the reply is the number passed to the transfer. It is still computed after the merge, so the time the merge used is counted once.

Moving the settings load ahead of the merge changes which error wins when two things are wrong. With a damaged settings file and an empty log, the present code reports the merge and the new code reports the settings. That is the order the operator has to fix them in anyway, since no export can succeed with settings that do not load. A missing settings file is not an error, because `pduFileLoaded` accepts the defaults, so such a device goes on to the merge as before.

Quoting the operator's file name in a reply brings in two details. A name may be refused because of a control character, and printing a line feed as it is would break the reply into two lines, so `nameShown` replaces control characters with a question mark. The other detail is length: the name comes from the query, and `format` cuts its output at 511 bytes without regard to characters.

That cut matters for Cyrillic names. A slash followed by 300 two-byte letters is refused, and the quoted text starts with the 17 bytes of `wrong file name "` and the slash. That leaves 493 bytes, which is 246 letters and half of another. Today's `format` would return 511 bytes ending in a lone lead byte, although the reply declares UTF-8. With the cut at a character boundary it returns 510 bytes and whole letters, and plain ASCII is still cut at 511.

`pduUtf8Cut` already does this job for the fixed fields of the settings pages, so I use it and write no second boundary search. It probably returns the full length whenever the text fits the limit, so handing it an already shortened 511-byte text would achieve nothing. The buffer therefore holds one byte beyond the limit, plus the terminator, and the function can see whether that next byte continues a character. The fix applies to all users of `format`, which get the same result as now unless a character straddles the limit.

Tests should pin the reply for a bad name together with the fact that the merge callback was not called, and the same for a damaged settings file. They should also cover the empty log, a callback that returns nonzero with its unchanged text, and a transfer result of -1 against a timeout, with both the full and a shortened limit. For `format`, a long ASCII text should give 511 bytes and the Cyrillic example 510. A successful export should still give status 200 and the text in the request's language.

@@ -7,11 +7,13 @@
 #include <cstdarg>
 #include <limits>
 #include <cstdio>
+#include <string_view>
 
 #include "datasources/datasources.h"
 #include "handlers/pages.h"
 #include "pdu/eventlog.h"
 #include "pdu/files.h"
+#include "pdu/labels.h"
 #include "pdu/rights.h"
 #include "pdu/tftp.h"
 #include "session/session.h"
@@ -20,6 +22,36 @@
 
 namespace handlers {
 
+namespace {
+
+constexpr char kCopyFailed[] = "Copying to TFTP-server failed";
+
+// 500 with the fixed text of the step that failed, then the reason.
+void exportFailed(web::Response& w, const char* step, const std::string& reason)
+{
+    web::Error(w, std::string(step) + ": " + reason, 500);
+}
+
+// A file name as a reply can quote it: on one line, control characters as '?'.
+std::string nameShown(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Why the TFTP settings did not load, from the loader's code.
+std::string settingsFailure(int rc)
+{
+    switch (rc) {
+        case PDU_FILE_BAD_CONTENT: return "their file has wrong content";
+        case PDU_FILE_IO_ERROR: return "their file is empty or could not be read";
+        default: return format("error %d", rc);
+    }
+}
+
+}  // namespace
+
 // The request's method itself is the 405 reply's text.
 void noSuchMethodHandler(web::Response& w, const web::Request& r, const std::string&) { web::Error(w, r.method, 405); }
 
@@ -63,14 +95,16 @@
 
 std::string format(const char* fmt, ...)
 {
-    char text[512];
+    constexpr size_t kMax = 511;
+    // One byte more than is returned, plus the terminator: pduUtf8Cut needs the byte after the
+    // limit to see whether the cut would fall inside a character.
+    char text[kMax + 2];
     va_list args;
     va_start(args, fmt);
-    // vsnprintf stops at 511 bytes plus the terminator, so longer output is cut, not overflowed;
-    // the string is then built from the NUL-terminated buffer.
+    // vsnprintf stops at the end of the buffer, so longer output is cut, not overflowed.
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    return text;
+    return std::string(text, pduUtf8Cut(std::string_view(text), kMax));
 }
 
 bool queryNumber(web::Response& w, const web::Request& r, int count, int* index)
@@ -108,6 +142,53 @@
     web::Error(w, "Empty file name for TFTP operation", 417);
     return false;
 }
+
+namespace {
+
+// The merge step of a log export; false with the error reply made.
+bool mergeLog(web::Response& w, const pages::PrivateFile& merged, int (*merge)(const char*), const char* mergeFailed)
+{
+    if (!merged.ok()) {
+        exportFailed(w, mergeFailed, "no temporary file could be made");
+        return false;
+    }
+    if (merge(merged.path().c_str()) != 0) {
+        web::Error(w, mergeFailed, 500);
+        return false;
+    }
+    // A merge that found nothing to export is no export: an empty file is
+    // never sent as done.
+    if (pdu_file_size(merged.path().c_str()) == 0) {
+        exportFailed(w, mergeFailed, "the log is empty");
+        return false;
+    }
+    return true;
+}
+
+// The transfer step of a log export; false with the error reply made.
+bool putLog(web::Response& w, const pages::PrivateFile& merged, const std::string& name, const TftpConfig& tftp)
+{
+    // The timeout is computed only now, after the merge, so the time the merge used is not counted
+    // twice.
+    const int timeoutMs = tftpTimeoutMs();
+    const int rc = tftpPutFile(merged.path().c_str(), name.c_str(), &tftp, timeoutMs);
+    if (rc == 0) {
+        return true;
+    }
+    if (rc != PDU_TFTP_TIMED_OUT) {
+        web::Error(w, kCopyFailed, 500);
+        return false;
+    }
+    std::string reason =
+        format("the transfer to %s:%d did not end within %d ms", tftp.server, tftp.port, timeoutMs);
+    if (timeoutMs < PDU_TFTP_TRANSFER_TIMEOUT_MS) {
+        reason += ", as the request had no more time to give it";
+    }
+    exportFailed(w, kCopyFailed, reason);
+    return false;
+}
+
+}  // namespace
 
 int tftpWithinMs()
 {
@@ -131,23 +212,20 @@
 void mergedLogToTftp(web::Response& w, const web::Request& r, const std::string& name, int (*merge)(const char*),
                      const char* mergeFailed, const char* exportedRu, const char* exportedEng)
 {
+    // The name and the settings are checked first: a merge reads archives and spends the request's
+    // time, which an export that cannot succeed need not.
+    if (!tftpRemoteNameValid(name.c_str())) {
+        exportFailed(w, kCopyFailed, format("wrong file name \"%s\"", nameShown(name).c_str()));
+        return;
+    }
+    TftpConfig tftp{};
+    if (const int rc = tftpConfigLoad(&tftp); !pduFileLoaded(rc)) {
+        exportFailed(w, "Couldn't load TFTP-server settings", settingsFailure(rc));
+        return;
+    }
     pdu_make_parents(PDU_LOG_ARCHIVE_MERGED_PATH);
     pages::PrivateFile merged("merged", PDU_LOG_ARCHIVE_DIR);
-    // A merge that found nothing to export is no export: an empty file is
-    // never sent as done.
-    if (!merged.ok() || merge(merged.path().c_str()) != 0 || pdu_file_size(merged.path().c_str()) == 0) {
-        web::Error(w, mergeFailed, 500);
-        return;
-    }
-    TftpConfig tftp{};
-    if (!pduFileLoaded(tftpConfigLoad(&tftp))) {
-        web::Error(w, "Couldn't load TFTP-server settings", 500);
-        return;
-    }
-    // The timeout is computed only now, after the merge, so the time the merge used is not counted
-    // twice.
-    if (tftpPutFile(merged.path().c_str(), name.c_str(), &tftp, tftpTimeoutMs()) != 0) {
-        web::Error(w, "Copying to TFTP-server failed", 500);
+    if (!mergeLog(w, merged, merge, mergeFailed) || !putLog(w, merged, name, tftp)) {
         return;
     }
     // These reply fields are set only on success; each failure above returns with its error reply.
